A password file named as passfile=~/.pgpass in the --database URI is not found, because the shell does not expand a '~' in the middle of a word and nothing expands it later. Let a passfile that starts with ~/ mean the user's home directory, so that the familiar spelling works.

After its loop over the query items, takeQuery only tests passwordFile and sslMode for ';' and then returns true, so a passfile leaves the function exactly as the user typed it. A shell expands '~' at the start of a word, but in --database the '~' comes after passfile=, deep inside the URI, so it arrives unexpanded. As far as I know, libpq does no expansion of its own either. It would look for a directory literally called '~' under the working directory, and the user would probably see only a failed login.

I expand the prefix here, where the setting is interpreted, so that passwordFile already holds a real path when the target is handed on. Both the host's data code and the test programs build their targets through fromUri, so none of them needs its own handling. QDir::homePath() supplies the directory, and Qt is already the library this code is built on. Refusing '~' with a message would also be clear, but it would reject a spelling whose meaning is obvious.

The expansion has to come before the ';' test. The driver gets its options separated by ';', and a home directory's name can contain that character just as a typed path can. With a home of /home/user, passfile=~/.pgpass yields "~/.pgpass" today and will yield "/home/user/.pgpass". With a home of /srv/a;b, the same URI passes today and will be refused with the existing text about ';', which is right because the expanded path could not reach the driver intact.

Only a leading "~/" counts. An absolute path such as /etc/pgpass, a name with '~' further along, a form like ~other/pgpass and an empty value all come back unchanged, and an empty value still leaves the choice to libpq. The one meaning that changes is a relative path into a directory really named '~', which can still be written as ./~/pgpass. A test should compare passwordFile with QDir::homePath() + "/.pgpass" for the new form, and check that an absolute path is kept as given.

@@ -3,6 +3,7 @@
 
 #include "storage/report.h"
 
+#include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,6 +17,16 @@
 {
     report(error, QStringLiteral("--database %1").arg(why));
     return false;
+}
+
+// Puts the home directory in place of a leading "~/". A shell expands '~' only at the start of a
+// word, so inside the URI it arrives as typed, and libpq would take it for a directory's name.
+// Any other path, "~user/" included, stays as it is.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // The few libpq parameters the URI may carry besides where the database is.
@@ -35,6 +46,8 @@
         else
             return refuse(error, QStringLiteral("takes only passfile and sslmode after '?', not %1").arg(key));
     }
+    // Comes before the test for ';', as the home directory's name may hold one too.
+    address.passwordFile = expandHome(address.passwordFile);
     // The driver passes options on separated by ';'.
     if (address.passwordFile.contains(u';') || address.sslMode.contains(u';'))
         return refuse(error, QStringLiteral("options cannot hold ';'"));
